A second start of the program can hang forever when the process it depends on is alive but stuck. This happens if the running instance's connection queue is full, if a long message does not fit into its socket while it is not reading, or if another start keeps the lock beside the socket. The user then sees neither a window nor an error. Each of these waits should end after a set time, with the usual single-instance failure text. A start that finds the queue full should keep trying for a few seconds first, and short messages to a busy instance should still count as handed over.

The start-up code already has an idea of patience: it waits a limited time for an answer, and it knocks for a limited time at an instance that is ending. Those limits do not cover every place where the kernel can put the process to sleep, though. As I read the code, three blocking calls have no limit at all, and the reply wait has one that can be stretched.

The first blocking call is `connect` in `try_hand_over`. The socket is created without `SOCK_NONBLOCK`, and a blocking `connect` on a Unix stream socket sleeps while the listener's queue is full. If the running instance has stopped accepting, nothing wakes the call. The loops in `claim` do have deadlines, but they are checked only after an attempt returns, so they cannot help here.

The second is `write_all`. It calls `send` on the same blocking socket, and `send` sleeps once the socket buffer is full. A short command line fits into the buffer, so the code goes on to the reply wait and, after 5000 ms, treats the message as handed over. A long one does not fit, and the start then depends entirely on the other process reading.

The third is `flock(lock.fd, LOCK_EX)` on the lock beside the socket. It only continues when the holder lets go. A holder that has been suspended in the middle of its own start therefore freezes this one too, before it has knocked at the socket even once.

The reply wait is a milder case of the same problem. It passes `kReplyTimeoutMs` to `poll` afresh on every round, and an `EINTR` or a partial answer starts a new round. A signal arriving every two seconds would keep it going past its nominal five. I want the limit to apply to the whole step, so the code needs a point in time rather than a duration.

That leads to a small `Deadline` class with two questions: is the time over, and how much is left in the form `poll` takes. The second one needs care, because `poll` reads a negative timeout as waiting forever. With 1.2 ms left it gives 2, and once the moment has passed it gives 0. A helper, `ready_by`, puts this together with the `EINTR` retry, so sending and receiving share one correct wait.

For `connect` I considered `SO_SNDTIMEO`, which would keep the socket blocking. A non-blocking socket suits this code better, because on Linux a full queue then makes `connect` fail at once with `EAGAIN`. No byte has been sent at that point, so trying again is harmless. I give this outcome its own value, `Attempt::kBusy`, and let the existing knocking loops handle it at `kKnockInterval`. It must not become `kNobody`, since that would let a start take over the socket of a live instance.

Take a start that finds the queue full for one second. Under the present lines it sleeps in `connect` and goes through when the instance accepts again. Under the new lines it gets `kBusy`, sleeps 20 ms, knocks again, and is handed over at about the same moment. If the queue stays full, the present start never ends. The new one stops after about 5000 ms and says that another instance uses the socket path, or the cache folder when it was knocking at the lock holder, but cannot be reached.

Now take a message of 600,000 bytes, a socket buffer smaller than that, and an instance whose main loop is stuck. Today `send` takes what fits and then sleeps for good. With `send_within`, the same start polls for `POLLOUT` until `kSendPatience` is used up and then returns `Sent::kTooSlow`. The result is `kFailed` with the text of `kInstanceNotAnswering`, which describes exactly this situation. An instance that is merely slow but reads everything within five seconds still gets the whole message.

I do not want to retry after a partial send. Part of the message already sits in the other process's socket, and a message that is not a valid hand-over still counts as a start there, so a second attempt could make two starts out of one. Calling it handed over would be wrong as well, because the arguments did not arrive whole. A failure is the honest result. The cost is that an instance stuck for longer than five seconds now turns away a very long message that it would have read eventually.

The reply step keeps its meaning. Once the whole message is in the socket, running out of time is still `kHandedOver`, because the message waits there until the instance's loop reads it. Since the descriptor no longer blocks, `read` may report `EAGAIN` even after `poll` said it was ready. I treat that like `EINTR` and go round again, and the shared deadline keeps that loop finite.

The lock beside the socket needs a longer limit than the others. A healthy start can hold it while it knocks for 5 seconds and then makes one last attempt, which may take 5 seconds to send and 5 more to be answered. Giving up after 5 seconds would fail a start whose neighbour is only being patient. I therefore add those three values and 5 seconds of slack, which makes 20 seconds. Polling with `LOCK_NB` is not fair among several waiters, so a long line of starts behind a stuck instance could in theory run past that, and I accept it.

Because `kGoingAwayPatience` now also covers a busy instance, I rename it to `kKnockPatience` and move both loops to `Deadline`. The comments on the attempt results and on the knocking have to mention the full queue as well. `claim` keeps its signature and its possible results, so the shell's call needs no adjustment. What a caller can notice is a failure where there used to be an endless wait.

Tests should pin down each limit with a peer that is deliberately stuck. One listens with a tiny backlog, has its queue filled, and never accepts: `claim` has to fail within a bounded time, and it has to succeed when the queue is drained after a moment. Another accepts and never reads while the start carries several hundred kilobytes of arguments. A third process, or a second open file description, holds the lock beside the socket. A short message to a silent listener should still end as handed over, since that is the behaviour most easily broken here.

@@ -24,15 +24,25 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 1 << 20;
-constexpr int kReplyTimeoutMs = 5000;
+// No step in which a start waits for another process is without an end. The
+// message has this long to go into the running instance's socket, and the
+// answer this long to come back.
+constexpr std::chrono::milliseconds kSendPatience{5000};
+constexpr std::chrono::milliseconds kReplyPatience{5000};
 // Every message gets one of these: a peer that is connected and says nothing
 // is an instance going away, never one to be taken over.
 constexpr std::string_view kReply = "ok\n";
 constexpr std::string_view kRefusedReply = "refused\n";
 // How long a start keeps knocking at an instance that closes without a word
-// (one that is ending: it gives up its socket next), and how often.
-constexpr std::chrono::milliseconds kGoingAwayPatience{5000};
+// (one that is ending: it gives up its socket next) or whose queue of
+// connections is full (one too busy to accept), and how often.
+constexpr std::chrono::milliseconds kKnockPatience{5000};
 constexpr std::chrono::milliseconds kKnockInterval{20};
+// How long a start waits for another one to let go of the lock beside the
+// socket. A start that works holds it for its knocking and one last attempt at
+// most; the wait outlasts that.
+constexpr std::chrono::milliseconds kSocketLockPatience =
+    kKnockPatience + kSendPatience + kReplyPatience + std::chrono::milliseconds{5000};
 // A start writes its message as soon as it is connected: a peer that has not
 // sent a whole one by then is not a start. Peers beyond the cap are turned
 // away at once; a start turned away knocks again.
@@ -55,6 +65,37 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The moment at which a wait for another process ends, however many calls the
+// wait is made of.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience)
+      : end_(std::chrono::steady_clock::now() + patience) {}
+
+  bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // What is left, as poll takes it: not below 0, which poll would read as a
+  // wait without an end.
+  int poll_timeout() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for the events; false when the time is
+// over first, or when poll itself fails.
+bool ready_by(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, deadline.poll_timeout());
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -67,20 +108,42 @@
   return true;
 }
 
-enum class Attempt { kHandedOver, kNobody, kGoingAway, kFailed };
-
-// Tries the running instance. kNobody: nothing listens on the socket (it is
-// missing, or left behind by one that died). kGoingAway: an instance took
-// the connection and closed it without an answer, as one that is ending
-// does.
+enum class Sent { kWhole, kPeerGone, kTooSlow };
+
+// Sends on a socket that does not block. kTooSlow: the peer did not read
+// enough in time for the rest of the data to fit into its socket.
+Sent send_within(int fd, std::string_view data, const Deadline& deadline) {
+  while (!data.empty()) {
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Sent::kPeerGone;
+    if (!ready_by(fd, POLLOUT, deadline)) return Sent::kTooSlow;
+  }
+  return Sent::kWhole;
+}
+
+enum class Attempt { kHandedOver, kNobody, kGoingAway, kBusy, kFailed };
+
+// Tries the running instance, and comes back in limited time whatever that
+// one does. kNobody: nothing listens on the socket (it is missing, or left
+// behind by one that died). kGoingAway: an instance took the connection and
+// closed it without an answer, as one that is ending does. kBusy: an instance
+// listens, but its queue of connections is full; nothing was sent.
 Attempt try_hand_over(const sockaddr_un& address, const std::string& message, std::string* error) {
-  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.fd < 0) {
     *error = errno_text("socket");
     return Attempt::kFailed;
   }
   if (connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno == ECONNREFUSED || errno == ENOENT) return Attempt::kNobody;
+    // A full queue is told at once here; a blocking socket would wait until
+    // the instance accepts again.
+    if (errno == EAGAIN) return Attempt::kBusy;
     *error = errno_text("connect");
     return Attempt::kFailed;
   }
@@ -91,19 +154,27 @@
     *error = std::string(kInstanceOfAnotherUser);
     return Attempt::kFailed;
   }
-  if (!write_all(fd.fd, message)) return Attempt::kGoingAway;
+  switch (send_within(fd.fd, message, Deadline(kSendPatience))) {
+    case Sent::kWhole:
+      break;
+    case Sent::kPeerGone:
+      return Attempt::kGoingAway;
+    case Sent::kTooSlow:
+      // Part of the message is in that socket already: another attempt could
+      // make two starts of this one.
+      *error = std::string(kInstanceNotAnswering);
+      return Attempt::kFailed;
+  }
   shutdown(fd.fd, SHUT_WR);
+  const Deadline answer_by(kReplyPatience);
   std::string reply;
   for (;;) {
-    pollfd p{fd.fd, POLLIN, 0};
-    const int ready = poll(&p, 1, kReplyTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
     // A running instance too busy to answer in time is still running: the
     // message waits in its socket until its loop reads it.
-    if (ready <= 0) return Attempt::kHandedOver;
+    if (!ready_by(fd.fd, POLLIN, answer_by)) return Attempt::kHandedOver;
     char buffer[64];
     const ssize_t n = read(fd.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
     if (reply.find('\n') != std::string::npos) break;
@@ -166,10 +237,11 @@
 
 // A start that does not hold the instance lock: the holder is the instance.
 // It is asked at the socket it wrote down; one that is starting (nothing
-// written yet) or ending (nothing answers) is asked again. While the lock
-// holds no path it is also looked for at this start's own socket path, where
-// it listens unless its environment named another runtime folder: a holder
-// that could not write its path (a full disk) is still found there.
+// written yet), ending (nothing answers) or too busy to accept is asked
+// again. While the lock holds no path it is also looked for at this start's
+// own socket path, where it listens unless its environment named another
+// runtime folder: a holder that could not write its path (a full disk) is
+// still found there.
 Result<Knock> knock_at_holder(int lock_fd, const sockaddr_un& own_address,
                               const std::string& message) {
   const std::string written = read_instance_socket(lock_fd);
@@ -183,6 +255,7 @@
     case Attempt::kFailed:
       return fail(fill(kSingleInstanceFailed, {error}));
     case Attempt::kNobody:
+    case Attempt::kBusy:
     case Attempt::kGoingAway:
       break;
   }
@@ -259,14 +332,14 @@
   if (instance_lock.fd < 0) {
     return fail(fill(kSingleInstanceFailed, {errno_text(instance_lock_path.native())}));
   }
-  const auto holder_patience = std::chrono::steady_clock::now() + kGoingAwayPatience;
+  const Deadline holder_patience(kKnockPatience);
   while (flock(instance_lock.fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return fail(fill(kSingleInstanceFailed, {errno_text("flock")}));
     auto knocked = knock_at_holder(instance_lock.fd, *address, text);
     if (!knocked) return std::unexpected(knocked.error());
     if (*knocked == Knock::kHandedOver) return Claim{HandedOver{}};
-    if (std::chrono::steady_clock::now() >= holder_patience) {
+    if (holder_patience.over()) {
       return fail(
           fill(kSingleInstanceFailed, {fill(kInstanceUnreachable, {app_cache_dir.native()})}));
     }
@@ -276,15 +349,24 @@
   const std::filesystem::path lock_path = runtime_dir / (identifier + ".lock");
   Fd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.fd < 0) return fail(fill(kSingleInstanceFailed, {errno_text(lock_path.native())}));
-  while (flock(lock.fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return fail(fill(kSingleInstanceFailed, {errno_text("flock")}));
+  // Another start holds this lock only while it finds out what this one wants
+  // to know; one that is stuck there must not keep this one waiting for good.
+  const Deadline lock_patience(kSocketLockPatience);
+  while (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return fail(fill(kSingleInstanceFailed, {errno_text("flock")}));
+    if (lock_patience.over()) {
+      return fail(
+          fill(kSingleInstanceFailed, {fill(kInstanceUnreachable, {lock_path.native()})}));
+    }
+    std::this_thread::sleep_for(kKnockInterval);
   }
 
   // An instance with a cache folder of its own may listen on this socket; it
   // is the instance all the same. One that is ending gives up its socket
-  // right after it stops answering; until then it is knocked at again, never
-  // taken over.
-  const auto give_up_at = std::chrono::steady_clock::now() + kGoingAwayPatience;
+  // right after it stops answering, and a busy one accepts again; until then
+  // it is knocked at again, never taken over.
+  const Deadline give_up(kKnockPatience);
   for (bool nobody = false; !nobody;) {
     std::string error;
     switch (try_hand_over(*address, text, &error)) {
@@ -295,8 +377,14 @@
       case Attempt::kNobody:
         nobody = true;
         break;
+      case Attempt::kBusy:
+        if (give_up.over()) {
+          return fail(fill(kSingleInstanceFailed, {fill(kInstanceUnreachable, {path.native()})}));
+        }
+        std::this_thread::sleep_for(kKnockInterval);
+        break;
       case Attempt::kGoingAway:
-        if (std::chrono::steady_clock::now() >= give_up_at) {
+        if (give_up.over()) {
           return fail(fill(kSingleInstanceFailed, {kInstanceNotAnswering}));
         }
         std::this_thread::sleep_for(kKnockInterval);
